The fixup tests pin sample values but leave many edges of the patch rules open. The farthest backward jump has no case, no accepted value stands beside the alignment failures, and nothing uses a displacement in bit units. Please extend the tests to cover both limits of the checked value kinds, the kinds that are never patched, fields that run past the content, byte and word part selectors, all four DPPs, SFR operands in reverse order, and the DPP field that FIXUP32 entries carry along. A wrong limit here corrupts linked programs silently, so these rules deserve explicit expectations.

The tests call `apply_xfixup` and `apply_fixup` on a small content record and compare both the returned code and the resulting bytes. That shape is good and I want to keep it. What is missing is coverage of edges: a row usually shows one value that works or one that fails, and the neighbour on the other side of the limit is left to trust.

The relative jump table shows this clearly. Its rows cover two words back, 254 bytes forward as the farthest accepted jump, and 258 bytes forward as an improper one. Going back, the only row is the four-byte one, which gives FEH. A linker that refused a jump of 128 words back, or accepted one of 129, would pass those rows.

The expected values follow from the header. The row for `FIX_RELATIVE` accepts a distance from -255 to 256, and `obj_fixup_store` takes that distance from the field to the target. With the field at 1001H, a target 256 bytes before 1002H is F02H, the distance is -255, and the byte is 80H with code 0. A target 258 bytes before 1002H gives -257, which is improper, and the byte becomes 7FH. Going forward, 256 bytes gives a distance of 257, so 80H is stored beside the error, just as the existing row stores 81H beside its own error.

The other checked kinds deserve the same treatment at both ends. The header gives -256 to 255 for a byte, -16 to 15 for a high nibble, -8 to 7 for three bits, 0 to 127 for a trap number, and a range of 33 signed bits for a dword. I want one row per kind holding its two limits and the bytes expected at each, and then a check of the values one below and one above. The start byte 55H makes the preserved bits visible: a high nibble of 15 gives F5H, while three bits of 7 give 57H.

For the values outside a range I check only the code. The relative rows show that a value can be stored beside the error, but the header does not promise this for every kind. A test that demanded particular bytes there would fix something that is not clearly a rule. The accepted values get the full byte comparison, because there the result is defined.

Negative values need a little care, since `target_at` takes an unsigned bit address. The entry already has a flag that subtracts the displacement, so I put the target at 0 and let the displacement carry the number, with the flag set when the number is negative. A small builder for such entries keeps the limit loop readable, and it avoids casting a negative number into an address.

Two rules suit a walk over `FIXUP_KIND_TABLE` better than hand-written rows. The first is that a kind with the store `FXS_IMPROPER` is always improper and leaves the content alone. The second is that a field must lie entirely within the content. I derive the last valid location from `width`, expect code 0 there, and expect an improper fixup with all four bytes unchanged one location later. I also count the never-patched kinds, 16 between 1 and 34, so that the first loop cannot silently become empty.

The width walk needs a target that the kind would otherwise accept, or the refusal would prove nothing about the field's end. Address 0 suits most kinds. Kinds that store a bit address need one inside a bit area, so they get FF00H, and the relative kind gets the content's own address so that its distance stays short. Recomputing the stored value from the table would merely repeat the implementation, so I use the table only to choose kinds and locations, while all expected bytes stay literal.

For the part selectors I use a single address whose bytes all differ, 0123456789ABCDEFH. BYTE0 is then EFH, BYTE7 is 01H, WORD4 is 4567H, and the page number, bits 29 to 14, is 26AFH. A shift that is wrong by one byte gives another value in every row. The address is larger than any real target, but the selectors are defined up to bit 63, and its bit form still fits in 64 bits.

The DPP selection gets a loop over all four registers for the page offset selector and for both word kinds in the segmented model. With the target 4123H the page offset is 0123H, so the four words are 0123H, 4123H, 8123H and C123H. The model flag is a global, so the test has to clear it at the end. In the main table I add accepted alignments next to the refusals: 1002H for word alignment and 1004H for a multiple of 4. A plain word without a DPP must also stay whole in the segmented model, unlike the neighbouring word DPP row, which is cut to 0123H.

The entry builder always writes its displacement and addend in bytes, so the bit unit needs its own test. FF02H.5 plus 13 bits is FF04H.2, whose word offset is 82H and whose position is 2. Had the unit been ignored, the same 13 would count as 13 bytes and give a different word. For a plain word, a displacement of 16 bits and an addend of 8 bits move 1000H to 1003H.

The conflict between the extended and the plain SFR areas is checked with the extended operand first. `BitNotes` keeps a location for each area, which only makes sense if the rule holds in either order, so I add the reverse order with the same two distances. I also check `bit_area_offset` with adjacency turned off, where neighbouring operands must pass. The area table gains the addresses just outside: F0FFH.7, F200H and FCFFH.7.

For the older records, the header says that `dpp_field` passes from one entry to the next and that FIXUP32 target methods 4 to 7 keep it. A row with a fresh `dpp` for each case cannot show that. Four entries sharing one field can: DPP2 is set and then reused, and then DPP1 is set and reused. For the target 4123H this gives 8123H twice and then 4123H twice. I also expect the codes 118, 119 and 128 on a target to come back from both fixup functions with the content untouched, because the target record documents them as reported instead of patching.

All of this stays within the tests and relies on the functions and tables that the headers already declare. The bodies of the fixup functions still have to be checked against these expectations when the tests run, mainly the backward limit and the reverse SFR order, which I infer from the header. No existing check is removed or relaxed, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The fixup arithmetic of the second pass: XFIXUP entries of every kind the
 // assembler writes with their part selectors, DPP forms, addends, alignment
-// flags and range checks; the bit-area rule with its adjacency check; the
-// FIXUP and FIXUP32 kinds of the compilers' records.
+// flags and range checks; the limits, the field widths and the kinds that are
+// never patched; the bit-area rule with its adjacency check; the FIXUP and
+// FIXUP32 kinds of the compilers' records and the DPP field they carry along.
 #include "link/passes/passes.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   FixupTargetValue t;
   t.base = bits;
   return t;
+}
+
+// An entry whose value is a signed number of bytes when its target is at 0: the displacement
+// carries the number and is subtracted (flag 1) when the number is negative.
+XfixupEntry value_entry(uint8_t kind, int64_t value) {
+  return value < 0 ? xentry(kind, 0, 0, 0, 1, -value) : xentry(kind, 0, 0, 0, 0, value);
+}
+
+// A target that the kind accepts from content at 1000H, so that only the place of the field can
+// make the fixup improper: a bit address needs a bit area, and a relative jump a near target.
+FixupTargetValue accepted_target(const FixupKindInfo &k) {
+  if (k.store == FXS_BIT_ADDRESS)
+    return target_at(0xFF00 * B);
+  if (k.store == FXS_RELATIVE)
+    return target_at(0x1000 * B);
+  return target_at(0);
 }
 
 struct XCase {
@@ -107,6 +124,16 @@
        {0xAA, 0xBB}, E_FIXUP_WORD_ALIGNED},
       {"not a multiple of 4", FIX_WORD, 0, 0, 8, 0x1002 * B, 0, 0, false, {0xAA, 0xBB},
        {0xAA, 0xBB}, E_FIXUP_DWORD_ALIGNED},
+      {"even value, word aligned", FIX_WORD, 0, 0, 4, 0x1002 * B, 0, 0, false, {0xAA, 0xBB},
+       {0x02, 0x10}, 0},
+      {"a multiple of 4", FIX_WORD, 0, 0, 8, 0x1004 * B, 0, 0, false, {0xAA, 0xBB},
+       {0x04, 0x10}, 0},
+      {"odd value, multiple of 4 wanted", FIX_WORD, 0, 0, 8, 0x1001 * B, 0, 0, false,
+       {0xAA, 0xBB}, {0xAA, 0xBB}, E_FIXUP_DWORD_ALIGNED},
+      {"displacement and addend subtracted", FIX_WORD, 0, 0, 3, 0x1000 * B, 0x20, 3, false,
+       {0, 0}, {0xDD, 0x0F}, 0},
+      {"word, segmented, no DPP", FIX_WORD, 0, 0, 0, 0x8123 * B, 0, 0, true, {0, 0},
+       {0x23, 0x81}, 0},
       {"word DPP, not segmented", FIX_WORD_DPP, 0, 3, 0, 0x8123 * B, 0, 0, false, {0, 0},
        {0x23, 0x81}, 0},
       {"word DPP, segmented, no DPP", FIX_WORD_DPP, 0, 0, 0, 0x8123 * B, 0, 0, true, {0, 0},
@@ -130,6 +157,79 @@
     EXPECT_EQ(content.bytes(), c.after);
   }
   g_input.mode_flags = 0;
+}
+
+TEST(LinkFixups, CheckedKindsAcceptBothLimits) {
+  // The start value 55H has set bits inside and outside every field, so the results show both that
+  // the field is replaced and that its neighbours are kept.
+  struct Limits {
+    const char *what;
+    uint8_t kind;
+    int64_t min, max;
+    std::vector<uint8_t> before, at_min, at_max;
+  } cases[] = {
+      {"dword", FIX_DWORD, -0x100000000LL, 0xFFFFFFFFLL, {0x55, 0x55, 0x55, 0x55},
+       {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"byte", FIX_BYTE, -256, 255, {0x55}, {0x00}, {0xFF}},
+      {"high nibble", FIX_HIGH_NIBBLE, -16, 15, {0x55}, {0x05}, {0xF5}},
+      {"3 bits", FIX_LOW3, -8, 7, {0x55}, {0x50}, {0x57}},
+      {"trap", FIX_TRAP, 0, 127, {0x55}, {0x01}, {0xFF}},
+  };
+  for (const Limits &c : cases) {
+    SCOPED_TRACE(c.what);
+    BitNotes notes;
+    Content low(0x1000, c.before);
+    EXPECT_EQ(apply_xfixup(value_entry(c.kind, c.min), target_at(0), low.pc, notes), 0);
+    EXPECT_EQ(low.bytes(), c.at_min);
+    Content high(0x1000, c.before);
+    EXPECT_EQ(apply_xfixup(value_entry(c.kind, c.max), target_at(0), high.pc, notes), 0);
+    EXPECT_EQ(high.bytes(), c.at_max);
+    // One step outside either limit is improper; only the code is a rule there.
+    const int64_t outside[] = {c.min - 1, c.max + 1};
+    for (int64_t value : outside) {
+      SCOPED_TRACE(value);
+      Content content(0x1000, c.before);
+      EXPECT_EQ(apply_xfixup(value_entry(c.kind, value), target_at(0), content.pc, notes),
+                E_IMPROPER_FIXUP);
+    }
+  }
+}
+
+TEST(LinkFixups, ImproperKindsAreNeverPatched) {
+  int seen = 0;
+  for (const FixupKindInfo &k : FIXUP_KIND_TABLE) {
+    if (k.kind == 0 || k.store != FXS_IMPROPER)
+      continue;
+    SCOPED_TRACE((int)k.kind);
+    // The target is a valid bit address, so the kind alone is the reason for the error.
+    Content content(0x1000, {0x11, 0x22, 0x33, 0x44});
+    BitNotes notes;
+    EXPECT_EQ(apply_xfixup(xentry(k.kind, 0), target_at(0xFF00 * B), content.pc, notes),
+              E_IMPROPER_FIXUP);
+    EXPECT_EQ(content.bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    seen++;
+  }
+  EXPECT_EQ(seen, 16);
+}
+
+TEST(LinkFixups, FieldsMustLieWithinTheContent) {
+  for (const FixupKindInfo &k : FIXUP_KIND_TABLE) {
+    if (k.width == 0)
+      continue;
+    SCOPED_TRACE((int)k.kind);
+    // In four bytes of content the last place for a field of n bytes is 4 - n.
+    const uint16_t last = (uint16_t)(4 - k.width);
+    Content inside(0x1000, {0, 0, 0, 0});
+    BitNotes notes;
+    EXPECT_EQ(apply_xfixup(xentry(k.kind, last), accepted_target(k), inside.pc, notes), 0);
+    // One byte later the field ends outside, and not even its first bytes are written.
+    Content past(0x1000, {0xAA, 0xBB, 0xCC, 0xDD});
+    BitNotes past_notes;
+    EXPECT_EQ(apply_xfixup(xentry(k.kind, (uint16_t)(last + 1)), accepted_target(k), past.pc,
+                           past_notes),
+              E_IMPROPER_FIXUP);
+    EXPECT_EQ(past.bytes(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+  }
 }
 
 TEST(LinkFixups, DppFormsOfAGroupWithAnAssignedDpp) {
@@ -156,6 +256,83 @@
   g_input.mode_flags = 0;
 }
 
+TEST(LinkFixups, PartSelectorsCutTheAddress) {
+  // All bytes of the address differ, so a wrong shift shows in every row. The page number is bits
+  // 29-14: 89ABCDEFH >> 14 is 226AFH, of which 16 bits are kept.
+  struct Case {
+    uint8_t kind, part;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {FIX_BYTE, PART_BYTE0, {0xEF}},
+      {FIX_BYTE, 2, {0xCD}},
+      {FIX_BYTE, 3, {0xAB}},
+      {FIX_BYTE, 4, {0x89}},
+      {FIX_BYTE, 5, {0x67}},
+      {FIX_BYTE, 6, {0x45}},
+      {FIX_BYTE, 7, {0x23}},
+      {FIX_BYTE, PART_BYTE7, {0x01}},
+      {FIX_WORD, PART_WORD0, {0xEF, 0xCD}},
+      {FIX_WORD, PART_WORD2, {0xAB, 0x89}},
+      {FIX_WORD, PART_WORD4, {0x67, 0x45}},
+      {FIX_WORD, PART_WORD6, {0x23, 0x01}},
+      {FIX_PAGE_WORD, PART_PAG, {0xAF, 0x26}},
+      {FIX_PAGE_WORD, PART_SEG, {0xAB, 0x89}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.part);
+    Content content(0x1000, std::vector<uint8_t>(c.after.size()));
+    BitNotes notes;
+    EXPECT_EQ(apply_xfixup(xentry(c.kind, 0, c.part), target_at(0x0123456789ABCDEFull * B),
+                           content.pc, notes),
+              0);
+    EXPECT_EQ(content.bytes(), c.after);
+  }
+}
+
+TEST(LinkFixups, EveryDppOfAnEntry) {
+  // The page offset of 4123H is 0123H, and the DPP number goes above it into bits 15-14.
+  struct Form {
+    const char *what;
+    uint8_t kind, part;
+    bool segmented;
+  } forms[] = {
+      {"POF", FIX_PAGE_WORD, PART_POF, false},
+      {"word, segmented", FIX_WORD, PART_NONE, true},
+      {"word DPP, segmented", FIX_WORD_DPP, PART_NONE, true},
+  };
+  const uint8_t high[4] = {0x01, 0x41, 0x81, 0xC1};
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.what);
+    g_input.mode_flags = f.segmented ? MODEL_SEGMENTED : 0;
+    for (int n = 0; n < 4; n++) {
+      SCOPED_TRACE(n);
+      Content content(0x1000, {0, 0});
+      BitNotes notes;
+      EXPECT_EQ(apply_xfixup(xentry(f.kind, 0, f.part, (uint8_t)(n + 1)), target_at(0x4123 * B),
+                             content.pc, notes),
+                0);
+      EXPECT_EQ(content.bytes(), (std::vector<uint8_t>{0x23, high[n]}));
+    }
+  }
+  g_input.mode_flags = 0;
+}
+
+TEST(LinkFixups, DisplacementsInBitUnits) {
+  // FF02H.5 and 13 bits more is FF04H.2: the sum carries into the next word.
+  XfixupEntry bit = xentry(FIX_BIT_ZZ_Z, 0);
+  bit.displacement = ObjAddress{UNIT_BITS, 13};
+  Content c(0x1000, {0x00, 0xF0});
+  BitNotes notes;
+  EXPECT_EQ(apply_xfixup(bit, target_at(0xFF02 * B + 5), c.pc, notes), 0);
+  EXPECT_EQ(c.bytes(), (std::vector<uint8_t>{0x82, 0xF2}));
+  // For a word, 16 bits of displacement and 8 bits of addend are three bytes.
+  XfixupEntry word = xentry(FIX_WORD, 0);
+  word.displacement = ObjAddress{UNIT_BITS, 16};
+  word.addend = ObjAddress{UNIT_BITS, 8};
+  EXPECT_EQ(apply_xfixup(word, target_at(0x1000 * B), c.pc, notes), 0);
+  EXPECT_EQ(c.bytes(), (std::vector<uint8_t>{0x03, 0x10}));
+}
+
 TEST(LinkFixups, RelativeJumpsAndCodeAddresses) {
   // The field is at 1001H, and the distance is counted in words from the byte after it, 1002H. A
   // target of 1004H gives 1, 0FFEH gives -2 = FEH, and 254 bytes ahead gives the limit 7FH. At 258
@@ -169,6 +346,9 @@
       {0x1000 + 2 - 4, 0xFE, 0},       // two words back
       {0x1000 + 2 + 254, 0x7F, 0},     // the farthest forward
       {0x1000 + 2 + 258, 0x81, E_IMPROPER_FIXUP},
+      {0x1000 + 2 + 256, 0x80, E_IMPROPER_FIXUP}, // one word too far forward
+      {0x1000 + 2 - 256, 0x80, 0},                // the farthest back
+      {0x1000 + 2 - 258, 0x7F, E_IMPROPER_FIXUP}, // one word too far back
   };
   for (const Case &c : rel) {
     SCOPED_TRACE(c.target);
@@ -204,6 +384,8 @@
       {0xF100 * B, true, 0x800},     {0xF1FF * B + 7, true, 0xFFF},
       {0xFE00 * B, false, 0},        {0xFEFF * B, false, 0},
       {0xFC00 * B, false, 0},        {0x10000 * B, false, 0},
+      {0xFCFF * B + 7, false, 0},    {0xF0FF * B + 7, false, 0},
+      {0xF200 * B, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bit);
@@ -249,6 +431,23 @@
     EXPECT_EQ(apply_xfixup(xentry(FIX_BIT_QQ, second), target_at(0xFF00 * B), c.pc, notes),
               second == 1 ? E_IMPROPER_FIXUP : 0);
   }
+  // The order does not matter: the SFR operand first and the extended one after it.
+  for (uint16_t second : {1, 2}) {
+    SCOPED_TRACE(second);
+    Content c(0x1000, {0, 0, 0, 0});
+    BitNotes notes;
+    EXPECT_EQ(apply_xfixup(xentry(FIX_BIT_QQ, 0), target_at(0xFF00 * B), c.pc, notes), 0);
+    EXPECT_EQ(apply_xfixup(xentry(FIX_BIT_QQ, second), target_at(0xF100 * B), c.pc, notes),
+              second == 1 ? E_IMPROPER_FIXUP : 0);
+  }
+  // Without the adjacency rule the same neighbours are accepted.
+  BitNotes strict, loose;
+  uint32_t r = 0;
+  EXPECT_TRUE(bit_area_offset(0xF100 * B, 0, true, strict, &r));
+  EXPECT_FALSE(bit_area_offset(0xFF00 * B, 1, true, strict, &r));
+  EXPECT_TRUE(bit_area_offset(0xF100 * B, 0, false, loose, &r));
+  EXPECT_TRUE(bit_area_offset(0xFF00 * B, 1, false, loose, &r));
+  EXPECT_EQ(r, 0x800u);
   // Two bits of the plain bit area are no pair.
   Content c(0x1000, {0, 0});
   BitNotes notes;
@@ -302,6 +501,41 @@
 };
 
 } // namespace
+
+TEST(LinkFixups, PendingCodesOfBothRecordForms) {
+  // The value 12H would fit both fields, so only the code keeps them from being patched.
+  FixupTargetValue t = target_at(0x12 * B);
+  for (uint16_t code : {E_ERRONEOUS_EXTERNAL, E_ERRONEOUS_SECTION_REF, E_REF_UNRESOLVED}) {
+    SCOPED_TRACE(code);
+    t.code = code;
+    Content c(0x1000, {0xAA, 0xBB});
+    BitNotes notes;
+    uint32_t dpp = 0;
+    EXPECT_EQ(apply_xfixup(xentry(FIX_BYTE, 0), t, c.pc, notes), code);
+    EXPECT_EQ(apply_fixup(fentry(0, 0), false, t, c.pc, dpp, notes), code);
+    EXPECT_EQ(c.bytes(), (std::vector<uint8_t>{0xAA, 0xBB}));
+  }
+}
+
+TEST(LinkFixups, Fixup32KeepsTheDppField) {
+  // An entry with a displacement brings its own DPP; one without (methods 4-7) uses the DPP of the
+  // entry before it. The dpp of 0 that fentry() gives the second and fourth entry must not count.
+  const FixupEntry entries[] = {
+      fentry(12, 0, TM_EXTERNAL_DISP, 0, 0x10, 2),
+      fentry(12, 2, TM_EXTERNAL),
+      fentry(12, 4, TM_EXTERNAL_DISP, 0, 0x10, 1),
+      fentry(12, 6, TM_EXTERNAL),
+  };
+  Content c(0x1000, {0, 0, 0, 0, 0, 0, 0, 0});
+  BitNotes notes;
+  uint32_t dpp = 0; // one field for all four entries
+  for (const FixupEntry &e : entries) {
+    SCOPED_TRACE((int)e.location);
+    EXPECT_EQ(apply_fixup(e, true, target_at(0x4123 * B), c.pc, dpp, notes), 0);
+  }
+  EXPECT_EQ(c.bytes(),
+            (std::vector<uint8_t>{0x23, 0x81, 0x23, 0x81, 0x23, 0x41, 0x23, 0x41}));
+}
 
 TEST(LinkFixups, FixupKindsOfTheCompilers) {
   // Segment 3 added to the byte 01H gives 04H, and page 12H of 48000H added to 1 gives 13H.
@@ -333,6 +567,10 @@
       {"page number word", fentry(30, 0), false, 0x48000 * B, {0x01, 0x00}, {0x13, 0x00}, 0},
       {"DPP word", fentry(6, 0, TM_EXTERNAL_DISP, 0x8000), false, 0x4123 * B, {0x00, 0x00},
        {0x23, 0x81}, 0},
+      {"DPP word, DPP1", fentry(6, 0, TM_EXTERNAL_DISP, 0x4000), false, 0x4123 * B,
+       {0x00, 0x00}, {0x23, 0x41}, 0},
+      {"DPP word, DPP3", fentry(6, 0, TM_EXTERNAL_DISP, 0xC000), false, 0x4123 * B,
+       {0x00, 0x00}, {0x23, 0xC1}, 0},
       {"DPP word of FIXUP32 with a displacement", fentry(12, 0, TM_EXTERNAL_DISP, 2, 0x10, 2),
        true, 0x4123 * B, {0x00, 0x00}, {0x25, 0x81}, 0},
       {"bit address", fentry(25, 0), false, 0xFF00 * B, {0x81, 0x03}, {0x81, 0x03}, 0},
